When receiver time degrades or the prediction mode is switched off, SVs already marked in `pred_selected` stay marked, so page collection keeps skipping them. With poor time this lasts as long as the time stays poor, although no predictions go out. Such SVs should return to normal collection on the next call to `Nav_Send_Subframe_Prediction`. What gets sent, and when, must not change.

`Nav_Send_Subframe_Prediction` returns 0 at once when `time_class` is 10 or less, or when `tow` or `clock_bias` is not finite. That early return does not touch the store, and neither does the later one for a page or subframe out of range. `pred_selected` in `NavPageStore` therefore keeps whatever the last sending pass wrote. Page collection probably reads these marks to decide which SVs to leave out, so a mark that outlives the predictions costs real data: the store stops being refreshed for exactly the SVs that are no longer being predicted.

The mode has a milder form of the same problem. The refresh of the marks probably belongs to the sending pass, which needs `s` between 2.5 and 4.0 and `armed` set. Switching the mode off at any other moment has no effect until the next such pass, and if the time degrades first, that pass does not come. Both cases have one cause: the marks are only valid while predictions continue, but nothing in the early part of the function ends them.

I want one place that decides whether the call knows its position in the page cycle. `page` and `subframe` start at 0 and are computed only when the time is usable, so the existing range test covers poor time as well as an odd result. If the position is unknown or `mode_on` is 0, I clear `pred_selected`, and an unknown position then returns 0 as before. I could put a `memset` in front of each early return instead, but the mode case would still need a third one, and a later return could easily miss it. Clearing on every call outside the window would be wrong, because the marks have to last from one sending pass to the next while the mode is on.

Take SV 5 marked, so `pred_selected[4]` is 1, and `time_class` falling from 11 to 10. Today each call returns 0 and the entry stays 1. With the new lines `page` stays 0, the array is cleared and the call still returns 0. Now take good time with `t` = 101.5 and the mode just switched off: page 4, subframe 2, `s` = 5.5. Today the window test fails and the mark survives; afterwards it is 0 before that test is reached, and `armed` is handled as it is now. A single call with poor time also drops the marks, which is acceptable: those SVs are simply collected until a later pass marks them again.

The page and subframe arithmetic and the window limits stay the same, and the opening comment should say how long the marks hold. A test should set a mark and check that it is cleared by a call with `time_class` 10 and by a call with the mode off outside the window. It should also check that the mark survives a call outside the window with good time and the mode on.

@@ -4,7 +4,8 @@
  * its middle: it picks the SVs, flags those that Nav_Collect_Pages is to skip, reads words 3-10
  * from the page store, puts new TLM and HOW words in front and encodes the parity. The armed flag
  * in the store links successive calls: a sending pass clears it, and a later call near a subframe
- * edge sets it again.
+ * edge sets it again. The skip flags hold from one sending pass to the next, but a call that has no
+ * usable time, or finds the mode off, clears them at once.
  */
 #include "engine/navdata/nav_page_predict.h"
 
@@ -186,16 +187,23 @@
 
 int32_t Nav_Send_Subframe_Prediction(NavPageStore* ps, const RxTime* rx, uint32_t tick, const NavPredChan chans[16],
                                      const int8_t elevation[32], uint8_t mode_on, NavPredPacket out[kPredMaxSvs]) {
-  if (rx->time_class <= 10 || !std::isfinite(rx->tow) || !std::isfinite(rx->clock_bias)) return 0;
-  double t;
-  int16_t week;
-  Nav_Rx_Time_At_Tick(rx, tick, &t, &week);
-  // The 25 pages repeat every 750 s, with five 6 s subframes to a page: t = 100 gives page 4,
-  // subframe 2 and s = 4.0, the last moment of the window.
-  int32_t page = 1 + static_cast<int32_t>(std::floor(std::fmod(t, 750.0) / 30.0));
-  int32_t subframe = 1 + static_cast<int32_t>(std::floor(std::fmod(t, 30.0) / 6.0));
+  double t = 0;
+  int16_t week = 0;
+  int32_t page = 0, subframe = 0;  // 0: not known
+  if (rx->time_class > 10 && std::isfinite(rx->tow) && std::isfinite(rx->clock_bias)) {
+    Nav_Rx_Time_At_Tick(rx, tick, &t, &week);
+    // The 25 pages repeat every 750 s, with five 6 s subframes to a page: t = 100 gives page 4,
+    // subframe 2 and s = 4.0, the last moment of the window.
+    page = 1 + static_cast<int32_t>(std::floor(std::fmod(t, 750.0) / 30.0));
+    subframe = 1 + static_cast<int32_t>(std::floor(std::fmod(t, 30.0) / 6.0));
+  }
+  const bool placed = page >= 1 && page <= 25 && subframe >= 1 && subframe <= 5;
+  // The SVs flagged by the last sending pass are skipped by the collection only while predictions
+  // go on. Without a usable time no further pass would clear the flags, and with the mode off they
+  // need not wait for one.
+  if (!placed || !mode_on) std::memset(ps->pred_selected, 0, sizeof ps->pred_selected);
+  if (!placed) return 0;
   const float s = static_cast<float>(std::fmod(t, 6.0));
-  if (page < 1 || page > 25 || subframe < 1 || subframe > 5) return 0;
   if (!(s >= 2.5f && s <= 4.0f && ps->armed)) {
     // Re-arming waits for the edge of a subframe, so further calls in the same window send nothing
     // more.
